Keyboard movement in the record table breaks down wherever a row has no tick box and no button. Up and Down refuse to step onto such a row, so one of them in the middle of a list cuts off the rows behind it. In a table where nothing can be pressed, the arrow, page, Home and End keys are swallowed and the view never moves. These keys should pass over rows with nothing to press. When they find no further stop in their direction, they should scroll the view instead, including sideways for Left and Right, so a list can be read without a mouse.

The keyboard position in this table is not a row but something that can be pressed: a tick box or a labelled button. All six vertical keys go through the `to_row` lambda in `keyPressEvent`. It asks `keyItems` what the target row offers and returns at once when the list is empty. That makes sense as a guard, since there is nothing to put the ring on, but the refusal is final: no other row is tried, and the caller is not told that the move failed.

The first consequence is a barrier. Take four shown rows in a table without tick boxes, where rows 0, 1 and 3 have a button and row 2 has none. With the keyboard on row 1, Down calls `to_row(2)`, the list is empty, and the position stays on row 1. Pressing Down again repeats the same refusal. End would still reach row 3, but Up from there asks for row 2 and is refused as well, so the barrier works in both directions.

Rows like that are ordinary in this program. A button whose label is empty for a record is simply not there, and the readiness column is built with `ActionButton::flat`, whose label is worked out per record. Any page that has such a column and no tick boxes can therefore contain a row with nothing to press.

The second consequence is worse. In a table with neither tick boxes nor buttons, `key_item_.row` stays at -1. Down then asks for row 0, finds nothing there and does nothing, and the same goes for every other row. The function still ends in `e->accept()`, so the key is consumed. The table can take keyboard focus, but the rows below the visible part cannot be reached from the keyboard.

I want one rule for all eight movement keys: move to the next thing that can be pressed in that direction, and if there is none, scroll the view that way. The first half removes the barrier, and the second half makes tables without buttons readable, along with rows that lie beyond the last button.

For the first half I add a small search, `look`, which walks from one row to another in steps of 1 or -1 and returns the first row whose `keyItems` list is not empty, or -1. Down searches from `row + 1` to the last row, and Up from `row - 1` to row 0. In the four-row example Down now runs `look(2, 3, 1)`, passes over row 2 and lands on row 3. The clamp that keeps the same place within the row stays as it is, so moving between rows with several buttons still feels the same.

The page keys need a little more thought, because their target may itself be a row with nothing to press. I prefer the first stop at the target or beyond it, and otherwise take the nearest one between the target and the current row. With a page of 10 rows and the keyboard on row 0, PageDown aims at row 10. If row 10 is bare and row 11 has a button, it lands on 11. If nothing from row 10 onwards can be pressed but row 8 can, it lands on 8. When row 10 does have something to press, the result is row 10, exactly as at present.

Home and End become searches from the first and the last row inwards. End used to fail completely when the last row was bare, and now it finds the last row that has a stop. If the keyboard is already there, `to_row` returns false and the view goes to the very bottom. Where bare rows follow the last stop, End may need a second press to show them all. I accept that, because jumping straight to the bottom could leave the ring outside the view.

Scrolling goes into a free helper, `scroll_for_key`, which needs only the view, the key and two distances. It works on the scroll bars directly. Handing the key to `QTableView::keyPressEvent` is the obvious alternative, but the base class moves its own current cell, and this table keeps a separate position in `key_item_`. Two positions that drift apart would be hard to follow, so I leave the current cell alone.

Both bars count pixels, because the constructor selects `ScrollPerPixel` for each direction. The helper depends on that: in per-item mode, adding the row height would jump many rows at once. I note the dependency beside the mode calls. `setValue` keeps the result inside the bar's range, so holding Down at the bottom does nothing, and a table that fits its viewport does not move.

For a table without anything to press, take 100 rows of 40 px in a viewport 400 px high. Today Down, PageDown and End all leave the scroll position at 0. With the new rule Down adds 40, PageDown adds a page of 10 rows, which is 400 px, and End goes to the bar's maximum. Left and Right move the horizontal bar by its own single step once there is no further item in the row, which matters when the columns are wider than the window.

The page size is now worked out before the switch, since both the paging cases and the scrolling use it. That means the division by `row_height_` runs for every key that gets that far and not only for PageUp and PageDown, so I divide by at least 1 to keep an odd row height from becoming a crash on an arrow key. The search itself costs one `keyItems` call per row passed. A long table with nothing to press is walked in full on each press of Down, PageDown, Home or End, but each step is small, and I see no need for a stored list that would have to follow every change of records or filter.

Two limits are deliberate. Down jumps to the next stop even when many bare rows lie between, so a gap longer than the viewport is not read row by row; stepping through it would need a position that can rest on a bare row. Scrolling also leaves `key_item_` alone, so Space still presses the item that was current, even when it has moved out of sight.

A test should cover a bare row in the middle, with Down and Up both crossing it, and bare rows at the end, where Down leaves `keyItem()` unchanged and raises the vertical scroll value. It should cover PageDown onto a bare target with a stop beyond it, and again with a stop only before it. A table with no tick boxes and no buttons should scroll on Down, PageDown, End and Home, and return to 0 on the last. An empty table should take all eight keys without moving. Finally, a table where every row has a button should give the same positions as before for all the movement keys.

@@ -3,7 +3,8 @@
  * position. Records sit in the model with a tick flag beside each; the proxy hides rows the filter
  * refuses, and the delegate and header paint what is left. Rows are numbered two ways: the view,
  * its hits and its key item use shown rows, the model uses source rows, and mapToSource leads from
- * one to the other. Mouse and keyboard both end in setChecked or triggerAction. Anything that
+ * one to the other. Mouse and keyboard both end in setChecked or triggerAction. The keyboard passes
+ * over rows with nothing to press, and scrolls when no row further on has anything. Anything that
  * changes the rows or the filter must also drop the stored hits, since they hold shown row
  * numbers.
  */
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/theme/palette.h"
@@ -50,6 +52,42 @@
     p->drawPath(mark);
   }
   p->restore();
+}
+
+// Moves the view for a movement key that finds nothing further to press on its way. The distances
+// are pixels, as the table's scroll bars count them, and setValue keeps the result within the bar's
+// range, so a key at the very end does nothing.
+void scroll_for_key(QTableView* view, int key, int row_px, int page_px) {
+  QScrollBar* down = view->verticalScrollBar();
+  QScrollBar* across = view->horizontalScrollBar();
+  switch (key) {
+    case Qt::Key_Down:
+      down->setValue(down->value() + row_px);
+      break;
+    case Qt::Key_Up:
+      down->setValue(down->value() - row_px);
+      break;
+    case Qt::Key_PageDown:
+      down->setValue(down->value() + page_px);
+      break;
+    case Qt::Key_PageUp:
+      down->setValue(down->value() - page_px);
+      break;
+    case Qt::Key_Home:
+      down->setValue(down->minimum());
+      break;
+    case Qt::Key_End:
+      down->setValue(down->maximum());
+      break;
+    case Qt::Key_Right:
+      across->setValue(across->value() + across->singleStep());
+      break;
+    case Qt::Key_Left:
+      across->setValue(across->value() - across->singleStep());
+      break;
+    default:
+      break;
+  }
 }
 
 // Centres by integer division: a size of 18 in a 40 by 30 cell at (0, 0) gives x = 11 and y = 6. A
@@ -408,6 +446,7 @@
   // Without tracking, move events arrive only while a button is held, and hover colours would not
   // follow the mouse.
   setMouseTracking(true);
+  // scroll_for_key relies on this mode: it moves the bars by pixels, not by rows.
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   connect(model_, &RecordTableModel::checkedChanged, this, &RecordTable::checkedChanged);
@@ -675,6 +714,7 @@
 
 // Lists what can be pressed in a row from left to right, the tick box first. It skips buttons
 // without a label just as buttonRect does, so the keyboard cannot land on one that is not drawn.
+// A row where nothing can be pressed gives an empty list, and the keyboard passes over it.
 std::vector<RecordTable::Hit> RecordTable::keyItems(int shown_row) const {
   std::vector<Hit> out;
   if (shown_row < 0 || shown_row >= shownCount()) return out;
@@ -732,41 +772,62 @@
   int at = -1;
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == key_item_) at = int(i);
-  auto to_row = [&](int row) {
-    if (row < 0 || row >= shownCount()) return;
-    const std::vector<Hit> there = keyItems(row);
-    if (there.empty()) return;
+  const int row = key_item_.row;
+  const int last = shownCount() - 1;
+  // A page is the number of whole rows that fit, and at least one: 400 px at 40 px a row is 10 rows.
+  const int page = std::max(1, viewport()->height() / std::max(1, row_height_));
+  // The first row with something to press, looking from one row to another, both included, in steps
+  // of 1 or -1. Gives -1 when there is none, and when the start already lies past the end.
+  auto look = [&](int from, int to, int step) {
+    for (int r = from; step > 0 ? r <= to : r >= to; r += step)
+      if (!keyItems(r).empty()) return r;
+    return -1;
+  };
+  // Takes a row found by look. Gives false when that is no row, or the one the keyboard is on
+  // already; the view is then scrolled instead.
+  auto to_row = [&](int target) {
+    if (target < 0 || (target == row && at >= 0)) return false;
+    const std::vector<Hit> there = keyItems(target);
     // Keeps the same place across rows where it can. From the third item, index 2, a row with two
     // items gives index 1; with no current item, -1 becomes 0.
     setKeyItem(there[size_t(std::clamp(at, 0, int(there.size()) - 1))]);
+    return true;
   };
+  bool moved = true;
   switch (key) {
     case Qt::Key_Down:
-      to_row(key_item_.row + 1);
+      moved = to_row(look(row + 1, last, 1));
       break;
     case Qt::Key_Up:
-      to_row(key_item_.row - 1);
-      break;
-    case Qt::Key_PageDown:
-      // A page is the number of whole rows that fit, and at least one: 400 px at 40 px a row moves
-      // 10 rows. The target stops at the last row, and in an empty table it is -1, which to_row
-      // refuses.
-      to_row(std::min(shownCount() - 1, key_item_.row + std::max(1, viewport()->height() / row_height_)));
-      break;
-    case Qt::Key_PageUp:
-      to_row(std::max(0, key_item_.row - std::max(1, viewport()->height() / row_height_)));
-      break;
+      moved = to_row(look(row - 1, 0, -1));
+      break;
+    case Qt::Key_PageDown: {
+      // A row at the target or beyond it comes first, then the nearest one on the way there. In an
+      // empty table the target is -1, and neither search finds a row.
+      const int target = std::min(last, row + page);
+      const int beyond = look(target, last, 1);
+      moved = to_row(beyond >= 0 ? beyond : look(target - 1, row + 1, -1));
+      break;
+    }
+    case Qt::Key_PageUp: {
+      const int target = std::max(0, row - page);
+      const int beyond = look(target, 0, -1);
+      moved = to_row(beyond >= 0 ? beyond : look(target + 1, row - 1, 1));
+      break;
+    }
     case Qt::Key_Home:
-      to_row(0);
+      moved = to_row(look(0, last, 1));
       break;
     case Qt::Key_End:
-      to_row(shownCount() - 1);
+      moved = to_row(look(last, 0, -1));
       break;
     case Qt::Key_Right:
-      if (at >= 0 && at + 1 < int(items.size())) setKeyItem(items[size_t(at + 1)]);
+      moved = at >= 0 && at + 1 < int(items.size());
+      if (moved) setKeyItem(items[size_t(at + 1)]);
       break;
     case Qt::Key_Left:
-      if (at > 0) setKeyItem(items[size_t(at - 1)]);
+      moved = at > 0;
+      if (moved) setKeyItem(items[size_t(at - 1)]);
       break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -777,6 +838,8 @@
       QTableView::keyPressEvent(e);
       return;
   }
+  // Nothing further to press that way: show what lies there, and leave the key item where it is.
+  if (!moved) scroll_for_key(this, key, row_height_, page * row_height_);
   e->accept();
 }
 
